An answer whose handler names no content type gets one judged from its body, but of the media files that open with an `ftyp` box only those naming an `mp4` brand are recognised. AVIF and HEIF/HEIC pictures and picture sequences, QuickTime and 3GPP/3GPP2 clips, and M4A/M4B audio without an `mp4` brand go out as `application/octet-stream`, so a client learns nothing about what it received. Please have the guess name the proper type for these formats. A file that names an `mp4` brand should still be `video/mp4`, as it is today.

The sniffing code has a signature kind, `Sig::Mp4`, written for exactly one format. Its table entry carries an empty `pat`, and the text it searches for, `"mp4"`, is a literal inside `match`. The case already does the work needed for a whole family of formats: it checks the size of the first box, checks for `ftyp`, and walks the major brand and the compatible brands. It then compares each of them with that single literal and gives up on anything else.

The need follows from how these files are built. AVIF, HEIF and HEIC pictures, QuickTime and 3GPP clips and M4A audio can all open with the same `ftyp` box, and the brands in it say which format the file is. So the code reads the bytes that would answer the question and discards the answer. No new parsing is required, only a way to ask for other brands.

Take a small HEIC file whose first box is 24 bytes long: the size `00 00 00 18`, then `ftyp`, the major brand `heic`, four version bytes, and the compatible brands `mif1` and `heic`. Today `boxSize` is 24, which is a multiple of 4 and lies within the data. The loop compares `hei` at 8, skips 12, and compares `mif` at 16 and `hei` at 20. None of them is `mp4`, so the case returns null. The text signature refuses the data as well, because the first byte is a control byte, and the result is `application/octet-stream`.

I want the brand to be data in the table, as the patterns of the other kinds are. The kind becomes `Sig::Brand`, and `pat` holds the start of the brand to look for. The existing entry turns into one with `"mp4"` as its pattern, and each further format is one more row. The alternative is a chain of comparisons inside the `Mp4` case, each with its own type string. That would put a second signature table in the middle of `match` and leave `ct` without a meaning for that kind.

The comparison uses the length of the pattern. A three-byte pattern such as `"mp4"` still covers both `mp41` and `mp42`, and `"3gp"` covers the numbered 3GPP brands in the same way. A four-byte pattern names one brand exactly, which matters for `"qt  "` and `"M4A "`, where the trailing blanks are part of the brand. A pattern must not be longer than four bytes, since it would then run into the next brand, so the comment on `Sig` states that limit.

Order needs care, because a file names several brands and the first matching row wins. I keep `"mp4"` as the first brand row. An M4A file with the compatible brands `M4A ` and `mp42` gives `video/mp4` today, and it gives the same afterwards, because the `mp4` row finds `mp42` before the `M4A ` row is tried. Calling such a file audio might be nicer, but it would change an answer that clients already get, and the request is to keep it.

The second ordering question concerns `mif1`. It is the general brand for HEIF pictures, and AVIF and HEIC files commonly name it beside their own brand, sometimes even as the major one. The specific rows therefore come before `mif1` and `msf1`. Consider a 28-byte box with the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. The `avif` row finds its brand at position 20 and gives `image/avif`. If the rows were the other way round, the same file would be called `image/heif`, which a client able to show AVIF may well not open.

I also considered letting the major brand decide alone and looking at the compatible brands only when it is unknown. That fails on the same `mif1` example, and it would turn the M4A file above into audio. Searching the whole box once per row, in table order, is also what the present code does for its single brand, so the behaviour stays easy to predict from the table.

With around a dozen rows of this kind, checking the box anew for each row would be wasteful and would mix two jobs. I split them. `brandBox` checks the size and the `ftyp` mark and returns the box as a view, or an empty view when there is none. `namesBrand` walks that view. `DetectContentType` finds the box once, next to `firstNonWS`, and passes both to `match`. The kind's case in `match` then shrinks to one line in the form of the `Exact` case above it.

The bounds have to survive the split. `brandBox` keeps the same conditions: at least 12 bytes of data, a box no larger than the data, and a size that is a multiple of 4. Every position that `namesBrand` visits is a multiple of 4 below the size of the box, so four bytes are always available there. A declared size of 0, 4 or 8 gives a view that the loop, which starts at 8, never enters. An empty view behaves in the same way, so data without a box needs no special case in `match`.

A box that is cut short is still no match. If the HEIC box above declares 24 bytes but only 20 have arrived, `brandBox` returns an empty view and the guess stays `application/octet-stream`. The same happens when the box is larger than the 512 bytes that sniffing looks at. The answer code hands over no more than the first 512 bytes of a file body, so relaxing this would gain little there, and a partial list of brands could lead to a less specific type than the complete one.

I leave general brands such as `isom` out of the table. Many different formats name them, so they say that the container is in use but not what is in it. A file that names only such brands keeps the result it has today. This also means that a row added later for a specific brand does not have to compete with a catch-all row.

For callers the visible effect is the guessed type alone, and only for data that opens with a complete `ftyp` box naming one of the new brands. `DetectContentType` keeps its signature, and `match` and the two helpers are internal to the sniffing code. A handler that names its own type is probably unaffected, since the guess is meant for answers without one. Any test that expects octets for one of these brands would have to be checked, though I think that is unlikely.

Tests should pin down one sample per type, and above all the order. The 24-byte HEIC box should give `image/heic`, the box with `mif1` as its major brand and `avif` among the compatible ones should give `image/avif`, and a box naming only `mif1` should give `image/heif`. The M4A file with `mp42` should remain `video/mp4`, while the same box with `isom` in place of `mp42` should become `audio/mp4`. Two negative cases complete the set: a box cut short, and a brand that appears only in the version field at position 12, both of which should stay octets.

@@ -499,7 +499,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Content sniffing: the signatures below are tried in order on the first 512 bytes, markup after
-// leading white space; text without control bytes is plain text, anything else octets.
+// leading white space. Media files that open with an "ftyp" box are told apart by the brands named
+// in it. Text without control bytes is plain text, anything else octets.
 
 namespace {
 
@@ -509,9 +510,11 @@
 
 // In a mask, 0xFF compares the byte and 0x00 skips it; pat has to hold 0 wherever the mask does,
 // or it can never match. skipWS is read for Masked entries only, as Html and Text always start
-// after the white space.
+// after the white space. For Brand, pat is the start of a brand and at most four bytes long:
+// "mp4" covers "mp41" and "mp42", while "avif" is exactly one brand. Blanks at the end of a brand
+// belong to it.
 struct Sig {
-    enum Kind { Html, Masked, Exact, Mp4, Text } kind;
+    enum Kind { Html, Masked, Exact, Brand, Text } kind;
     std::string_view pat;
     std::string_view mask;
     bool skipWS;
@@ -523,6 +526,11 @@
 // The first match wins, so Text has to stay last: it would also claim formats with a printable
 // start, such as PDF. The sv suffix keeps the NUL bytes inside patterns. Some literals are split
 // because a hex escape runs on through following hex digits and would swallow the 'A' of "AIFF".
+//
+// A media file usually names several brands, so the order of the Brand entries matters as well.
+// "mp4" comes first: a file that names it is video/mp4 whatever else it names. "mif1" and "msf1"
+// are the general brands of HEIF, which AVIF and HEIC files often name beside their own, so they
+// come after the specific ones.
 const Sig kSigs[] = {
     {Sig::Html, "<!DOCTYPE HTML"sv, {}, false, nullptr},
     {Sig::Html, "<HTML"sv, {}, false, nullptr},
@@ -570,7 +578,20 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
     {Sig::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
      "audio/wave"},
-    {Sig::Mp4, {}, {}, false, "video/mp4"},
+    {Sig::Brand, "mp4"sv, {}, false, "video/mp4"},
+    {Sig::Brand, "avif"sv, {}, false, "image/avif"},
+    {Sig::Brand, "avis"sv, {}, false, "image/avif"},
+    {Sig::Brand, "heic"sv, {}, false, "image/heic"},
+    {Sig::Brand, "heix"sv, {}, false, "image/heic"},
+    {Sig::Brand, "hevc"sv, {}, false, "image/heic-sequence"},
+    {Sig::Brand, "hevx"sv, {}, false, "image/heic-sequence"},
+    {Sig::Brand, "mif1"sv, {}, false, "image/heif"},
+    {Sig::Brand, "msf1"sv, {}, false, "image/heif-sequence"},
+    {Sig::Brand, "qt  "sv, {}, false, "video/quicktime"},
+    {Sig::Brand, "3gp"sv, {}, false, "video/3gpp"},
+    {Sig::Brand, "3g2"sv, {}, false, "video/3gpp2"},
+    {Sig::Brand, "M4A "sv, {}, false, "audio/mp4"},
+    {Sig::Brand, "M4B "sv, {}, false, "audio/mp4"},
     {Sig::Exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
     {Sig::Masked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -597,10 +618,34 @@
            (std::uint32_t(static_cast<unsigned char>(d[2])) << 8) | std::uint32_t(static_cast<unsigned char>(d[3]));
 }
 
+// The "ftyp" box at the start of a media file: four bytes of size, "ftyp", the major brand, the
+// version of that brand and then the compatible brands, each four bytes long. Empty when data does
+// not start with such a box or does not hold all of it.
+std::string_view brandBox(std::string_view data) {
+    if (data.size() < 12) return {};
+    const std::uint32_t boxSize = be32(data);
+    // The data has already been cut to 512 bytes, so a larger first box is never accepted.
+    if (data.size() < boxSize || boxSize % 4 != 0) return {};
+    if (data.substr(4, 4) != "ftyp") return {};
+    return data.substr(0, boxSize);
+}
+
+// Whether a brand in the box starts with the given text. The size of a box from brandBox is a
+// multiple of 4, so four bytes can be read at every position visited here. An empty box names no
+// brand.
+bool namesBrand(std::string_view box, std::string_view brand) {
+    // The major brand is at 8, the compatible ones are from 16 on.
+    for (std::size_t at = 8; at < box.size(); at += 4) {
+        if (at == 12) continue;  // the version of the major brand
+        if (box.substr(at, brand.size()) == brand) return true;
+    }
+    return false;
+}
+
 // Returns the content type when data fits the signature and null when it does not. firstNonWS is
 // at most data.size(), so cutting there is always allowed, and for data of white space only it
-// leaves nothing.
-const char* match(const Sig& sig, std::string_view data, std::size_t firstNonWS) {
+// leaves nothing. box is what brandBox gives for data; only Brand entries look at it.
+const char* match(const Sig& sig, std::string_view data, std::size_t firstNonWS, std::string_view box) {
     switch (sig.kind) {
         case Sig::Html: {
             auto d = data.substr(firstNonWS);
@@ -629,22 +674,7 @@
             return sig.ct;
         }
         case Sig::Exact: return data.starts_with(sig.pat) ? sig.ct : nullptr;
-        case Sig::Mp4: {
-            if (data.size() < 12) return nullptr;
-            std::uint32_t boxSize = be32(data);
-            // The data has already been cut to 512 bytes, so a larger first box never matches.
-            // Since the size is a multiple of 4 and lies within the data, each brand read below is
-            // in range.
-            if (data.size() < boxSize || boxSize % 4 != 0) return nullptr;
-            if (data.substr(4, 4) != "ftyp") return nullptr;
-            // Brands are four bytes each: the major one at 8, then the compatible ones from 16 on.
-            // Only the first three bytes are compared, so "mp41" and "mp42" both count.
-            for (std::uint32_t st = 8; st < boxSize; st += 4) {
-                if (st == 12) continue;  // the version of the major brand
-                if (data.substr(st, 3) == "mp4") return sig.ct;
-            }
-            return nullptr;
-        }
+        case Sig::Brand: return namesBrand(box, sig.pat) ? sig.ct : nullptr;
         case Sig::Text:
             for (unsigned char b : data.substr(firstNonWS)) {
                 // Refuses control bytes except tab, LF, form feed, CR and escape (0x1B). Bytes
@@ -665,8 +695,10 @@
     if (data.size() > 512) data = data.substr(0, 512);
     std::size_t firstNonWS = 0;
     while (firstNonWS < data.size() && isWS(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
+    // Found once here, as many signatures ask for a brand in it.
+    const std::string_view box = brandBox(data);
     for (const Sig& sig : kSigs) {
-        if (const char* ct = match(sig, data, firstNonWS)) return ct;
+        if (const char* ct = match(sig, data, firstNonWS, box)) return ct;
     }
     return "application/octet-stream";
 }
